The bake judges a finished job's outputs only by whether the files are there. An output altered or cut short in the output folder therefore counts as up to date and goes into the next archive. A job that ends with one of its outputs missing also passes as a success. Make the bake notice both: altered outputs should be made again, with a line naming each, and a missing output should be an error. An output altered while the bake runs should stop it before packing. Files with a new modification time but the same bytes must not cause work, and existing output folders must stay up to date.

The decision to skip a job rests on two facts: the stored stamp equals the new one, and OutputsPresent(job) is true. The opening comment says what the stamp covers: the step's name and version, the job's name, settings and outputs, and the size and modification time of each input. The outputs enter it as part of the plan, not as files on disk. The same comment speaks of outputs that are missing, so presence is all that is asked of them.

That leaves a gap on the output side. Suppose a job made gfx/a.png with 100 bytes and somebody saves a 120-byte picture over it in the output folder. The stamp is the same and the file exists, so the present code counts the job in summary.UpToDate and continues. Nothing happens until some other job runs, a stale file is removed or the archive goes missing. Then the folder is repacked because something changed, and the 120-byte picture goes into the archive although no source makes it.

There is a quieter route to the same state. When a job throws, the catch block erases its stamp and saves, so the job runs again next time. A killed process never reaches that block. If a job with two outputs is killed after replacing the first, the old stamp is still on disk. If the source is then put back with its old size and time, the stamp matches again, both files exist, and a mixed pair passes as finished.

The other half of the problem is a job that returns normally without having written something it lists. After job.Run the present code clears running_ and goes on to store the stamp, with no look at the outputs in between. The archive would then lack a file that the plan promised, and no message would say so.

The cure is to remember what each finished job left behind. For every output I keep a hash of its bytes, its size and its modification time. Size and time give a cheap answer in the common case, because an untouched file needs one stat and no reading. The hash is there for the case where size agrees and time does not. Copying a build folder often gives every file a new time, and remaking all the sounds and fonts for that would be a poor trade.

I considered putting the output times into the stamp itself. That does not fit, because the stamp is computed before the job runs and the files do not yet exist in their final form. It would also change every stored stamp and force a full bake on everybody. Extra keys in the stamps file would be possible, but its lines hold one 16-digit value and a key, and I would have to squeeze three more numbers into that. A second file in the state folder, outputs.txt, leaves the stamps file exactly as it is. The baker's class can also stay as it is, since the records live in a local object inside Bake.

With the records, the 120-byte gfx/a.png has a recorded size of 100, so StillAsMade returns false without reading the file. The bake prints "remaking gfx\a.png (altered since it was made)", runs the job and counts it in summary.Made. If the file is merely touched and still has its 100 bytes, the sizes agree, the times differ, and the hash is computed and found equal. The job stays in summary.UpToDate, and the record takes the new time, so the following bake does not read the file again.

An output folder baked earlier has stamps but no records. Treating an absent record as an alteration would remake everything once for no gain, so StillAsMade takes such a file as it stands and records it. A lost outputs.txt or a line that does not parse gets the same treatment. An output without a record that cannot be read counts as altered, because neither its hash nor its archived copy could be trusted.

The order of the two saves after a job matters. If the records went first and the process died before the stamps were written, an old stamp could sit beside records of new files, and putting the old source back would make the wrong outputs look right. With SaveStamps first, the worst case is a new stamp beside old records. The outputs then fail the comparison and the job simply runs again. The cost is a second small safe write after each job, which I accept for the same reason that the stamps are saved that often.

The missing output becomes an engine error raised inside the existing try block, straight after job.Run. The catch block then treats it like any other failure of the job: it clears running_, erases the stamp, saves and rethrows. The message names the step, the job and the output. It only finds a file that is absent or unreadable. An old file that the job forgot to replace is still there and is recorded as it is.

Checking only before each job would open a new oddity. The plan refuses an output listed twice, but a later job could still write over a file that an earlier job lists without listing it itself. The first bake would pack the later version, and the second would notice the difference and put back the earlier one. So once all jobs are done I ask about every entry of made again, before stale files are removed and before packing, and raise an error if one differs. The same question catches another program writing into the folder during a long bake. For untouched files it costs one more stat each.

Force needs a little thought. It skips the stored stamps, so no key matches and the comparison before a job is never reached, while each job that runs replaces its own records. Loading the records in that case is therefore harmless, and I load them unconditionally. At the end, records whose output is no longer in made are dropped, just as keep drops the stamps of jobs that are no longer planned. The file is written only when a record has changed, so an idle bake adds no write of its own.

One limit stays, and it is the one already accepted for inputs. A file with the same size and the same nanosecond modification time is taken as untouched. Hashing everything on each bake would close that, but it would mean reading the whole output folder even when there is nothing to do. Paths with spaces are safe, because the path is the last field of a line and takes everything after the fourth space.

Tests should pin down several cases. An output replaced by a longer text gives Made of 1 and gets its old content back, and so does one replaced by a text of equal length with a different time. A touched output gives Made of 0. Deleting outputs.txt after a bake also gives Made of 0, and an alteration made after the next bake is still noticed. A job that lists two outputs and writes one raises the new error, and it runs again on the next bake. A later job that writes over an earlier job's output with a different size stops the bake, and the archive on disk stays as it was.

@@ -1,10 +1,13 @@
 /*
  * Runs the bake incrementally. Bake has every step plan its jobs and refuses any output planned
  * twice. It then runs each job whose stamp differs from the stored one or whose outputs are
- * missing; the stamp hashes the step's name and version, the job's name, settings and outputs, and
- * the size and modification time of each input. Stamps are saved after every finished job, so an
- * interrupted run keeps its progress. Files in the output folder that no job lists are then
- * deleted, and the folder is repacked into the archive when anything changed.
+ * missing or altered; the stamp hashes the step's name and version, the job's name, settings and
+ * outputs, and the size and modification time of each input. An output is altered when it no
+ * longer holds the bytes its job left, which a record of its hash, size and modification time
+ * tells. Stamps and records are saved after every finished job, so an interrupted run keeps its
+ * progress. Once all jobs are done the outputs are compared with their records again, files in the
+ * output folder that no job lists are deleted, and the folder is repacked into the archive when
+ * anything changed.
  */
 #include "tools/bake/bake.h"
 
@@ -30,6 +33,10 @@
 constexpr const char* kStampsFile = "stamps.txt";
 // The stamps file's key for the archive: the stamp of every output it was packed from.
 constexpr const char* kArchiveKey = "*archive";
+// Also in the state folder; each line describes one output as its job left it: the 16-digit hash
+// of its bytes, its size, its modification time in seconds and nanoseconds, then its path under
+// the root, with one space between the fields.
+constexpr const char* kOutputsFile = "outputs.txt";
 
 // Files below `dir`, relative to `base` and "/" separated. Names starting with "." (editor
 // and version-control litter) are not content.
@@ -79,6 +86,125 @@
   }
 }
 
+// One output as its job left it.
+struct TOutputRecord {
+  std::string Hash;  // HashText of the bytes
+  int64_t Size = 0;
+  int64_t Seconds = 0, Nanoseconds = 0;  // the modification time
+};
+
+// Fills in the size and the modification time only; false when `path` is not a regular file.
+bool ReadSizeAndTime(const std::string& path, TOutputRecord& record) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  record.Size = int64_t(st.st_size);
+  record.Seconds = int64_t(st.st_mtim.tv_sec);
+  record.Nanoseconds = int64_t(st.st_mtim.tv_nsec);
+  return true;
+}
+
+// Fills in the whole record, reading the file; false when it is missing or unreadable.
+bool ReadRecord(const std::string& path, TOutputRecord& record) {
+  // The time is taken before the bytes: if the file changes in between, the recorded time is too
+  // old, and the next comparison looks at the bytes instead of trusting the time.
+  if (!ReadSizeAndTime(path, record)) return false;
+  try {
+    record.Hash = HashText(LoadStringFromFile(path));
+  } catch (const EGException&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes a line of the outputs file apart; false when it is not a whole record.
+bool ParseRecord(const std::string& line, std::string& output, TOutputRecord& record) {
+  std::string fields[4];
+  size_t start = 0;
+  for (std::string& field : fields) {
+    size_t end = line.find(' ', start);
+    if (end == std::string::npos) return false;
+    field = line.substr(start, end - start);
+    start = end + 1;
+  }
+  // The path comes last and takes the rest of the line, so it may hold spaces itself.
+  output = line.substr(start);
+  record.Hash = fields[0];
+  return record.Hash.size() == 16 && !output.empty() && TryParseInt64(fields[1], record.Size) &&
+         TryParseInt64(fields[2], record.Seconds) && TryParseInt64(fields[3], record.Nanoseconds);
+}
+
+// What finished jobs left in the output folder, kept between runs in the outputs file.
+class TOutputRecords {
+ public:
+  explicit TOutputRecords(std::string file) : file_(std::move(file)) {}
+
+  // A missing or unreadable file, or a line that does not parse, only means that the outputs
+  // concerned have no record.
+  void Load() {
+    records_.clear();
+    std::string text;
+    try {
+      text = LoadStringFromFile(file_);
+    } catch (const EGException&) {
+      return;
+    }
+    for (const std::string& line : SplitString(text, '\n')) {
+      std::string output;
+      TOutputRecord record;
+      if (ParseRecord(line, output, record)) records_[output] = record;
+    }
+  }
+
+  // Writes the file when a record changed since it was last read or written. The state folder
+  // must exist, so SaveStamps goes first.
+  void Save() {
+    if (!unsaved_) return;
+    std::string text;
+    for (const auto& [output, record] : records_)
+      text += Format("%s %d %d %d %s\n", record.Hash, record.Size, record.Seconds,
+                     record.Nanoseconds, output);
+    SaveStringToFileSafely(file_, text);
+    unsaved_ = false;
+  }
+
+  // Records `output` as the file at `path` is now; false when that cannot be read.
+  bool Record(const std::string& output, const std::string& path) {
+    TOutputRecord now;
+    if (!ReadRecord(path, now)) return false;
+    records_[output] = now;
+    unsaved_ = true;
+    return true;
+  }
+
+  // True when the file at `path` still holds what was recorded for `output`.
+  bool StillAsMade(const std::string& output, const std::string& path) {
+    auto it = records_.find(output);
+    // An output folder baked before records were kept is taken as it stands.
+    if (it == records_.end()) return Record(output, path);
+    const TOutputRecord& then = it->second;
+    TOutputRecord now;
+    if (!ReadSizeAndTime(path, now) || now.Size != then.Size) return false;
+    if (now.Seconds == then.Seconds && now.Nanoseconds == then.Nanoseconds) return true;
+    // Only the time differs, as after copying the folder: the bytes decide. When they are the
+    // same the new time is recorded, so the file is not read again next time.
+    if (!ReadRecord(path, now) || now.Hash != then.Hash) return false;
+    it->second = now;
+    unsaved_ = true;
+    return true;
+  }
+
+  // Drops the records of outputs that are not in `made`.
+  void KeepOnly(const std::map<std::string, std::string>& made) {
+    if (std::erase_if(records_, [&](const auto& entry) { return !made.count(entry.first); }) > 0)
+      unsaved_ = true;
+  }
+
+ private:
+  std::string file_;
+  std::map<std::string, TOutputRecord> records_;  // path under the root -> record
+  bool unsaved_ = false;
+};
+
 // Only for names shown in messages; paths used on disk keep their "/" separators.
 std::string Escaped(std::string_view relative) {
   std::string s(relative);
@@ -89,7 +215,8 @@
 }  // namespace
 
 // FNV-1a's offset basis and prime: each byte is xored in, then multiplied. The two halves are each
-// printed as 8 hex digits, giving the fixed 16 characters that LoadStamps relies on.
+// printed as 8 hex digits, giving the fixed 16 characters that LoadStamps and ParseRecord rely
+// on.
 std::string HashText(std::string_view text) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char c : text) {
@@ -100,7 +227,7 @@
 }
 
 // The default sits beside the root, e.g. "build/res" gives "build/res.bake", so RemoveStale never
-// sees the stamps file as a stale output.
+// sees the stamps file or the outputs file as a stale output.
 TBaker::TBaker(TBakeOptions options) : options_(std::move(options)) {
   if (options_.StateDir.empty()) options_.StateDir = options_.OutDir + ".bake";
 }
@@ -218,8 +345,11 @@
         options_.ContentDir);
   if (!ForceFolders(options_.OutDir))
     throw EngineErrorFmt("Cannot create folder \"%s\"", options_.OutDir);
-  // With Force nothing is loaded, so no key matches and every job runs.
+  // With Force no stamp is loaded, so no key matches and every job runs.
   if (!options_.Force) LoadStamps();
+  // The records are loaded even then, which does no harm: a job that runs replaces its own.
+  TOutputRecords records(JoinPath(options_.StateDir, kOutputsFile));
+  records.Load();
   std::map<std::string, std::string> keep;  // stamps of every job planned this run
   std::map<std::string, std::string> made;  // output -> the step that makes it
   // Every step plans before anything runs, so a plan that makes one file twice costs
@@ -249,8 +379,18 @@
       keep[key] = stamp;
       auto old = stamps_.find(key);
       if (old != stamps_.end() && old->second == stamp && OutputsPresent(job)) {
-        ++summary.UpToDate;
-        continue;
+        // Looks at all outputs rather than stopping at the first altered one, so that each is
+        // named before the job writes over it.
+        bool altered = false;
+        for (const std::string& out : job.Outputs) {
+          if (records.StillAsMade(out, OutPath(out))) continue;
+          Say("remaking " + Escaped(out) + " (altered since it was made)");
+          altered = true;
+        }
+        if (!altered) {
+          ++summary.UpToDate;
+          continue;
+        }
       }
       auto start = std::chrono::steady_clock::now();
       // Progress reads running_ to name the job. It points into `plans`, which does not change
@@ -259,6 +399,13 @@
       lastProgress_ = start;
       try {
         job.Run(*this, job);
+        // Inside the try, so a job that leaves an output out fails like one that throws.
+        for (const std::string& out : job.Outputs)
+          if (!records.Record(out, OutPath(out)))
+            throw EngineErrorFmt(
+                "The %s step finished \"%s\" but left no readable \"%s\"; make the job write "
+                "every output it lists",
+                step.Name, Escaped(job.Name), Escaped(out));
       } catch (...) {
         running_ = nullptr;
         stamps_.erase(key);
@@ -274,10 +421,21 @@
         Say(Format("%s %s", step.Name, Escaped(job.Name)));
       stamps_[key] = stamp;
       ++summary.Made;
-      // Saved after every job so that finished work survives an interrupted bake.
+      // Saved after every job so that finished work survives an interrupted bake. The stamps go
+      // first: a new stamp beside old records only runs the job again, while an old stamp beside
+      // new records could pass the new outputs off as those of the old inputs.
       SaveStamps();
+      records.Save();
     }
   }
+  // A job may have written over an output that another job lists, or another program may have been
+  // at work in the folder; neither may reach the archive.
+  for (const auto& [out, stepName] : made)
+    if (!records.StillAsMade(out, OutPath(out)))
+      throw EngineErrorFmt(
+          "\"%s\", made by the %s step, was altered while the bake was running; make sure "
+          "nothing else writes it and bake again",
+          Escaped(out), stepName);
   summary.Removed = RemoveStale(made);
 
   if (!options_.Archive.empty()) {
@@ -305,6 +463,9 @@
   // Swapping in keep drops the stamps of jobs that are no longer planned.
   stamps_ = std::move(keep);
   SaveStamps();
+  // The records of outputs that are no longer planned go the same way.
+  records.KeepOnly(made);
+  records.Save();
   return summary;
 }
 
